The grid tests cover a scroll view while tiles are being added, but say little about one that is already filled. No test calls `layoutTiles` directly, although it is public and promises to follow subview order, keep each tile's size, set the content size and hide the indicators. After a second call, nothing checks that the earlier tiles keep their places, or that the lock page fades only the new ones. Please cover these cases, including removed and reordered tiles and a resized view, so that a regression in relaying a page is caught.

`AppTileGrid` has two public entry points. `showMiniAppsInScrollView` makes tiles and adds them to a scroll view, and `layoutTiles` places whatever tiles the view holds. The tests only use the first one, so the second is exercised only as a side effect of adding tiles. In that situation the tiles always arrive in order, at their standard size, in a view whose frame has not changed since it was made.

The header promises more than that for `layoutTiles`. It places every tile among the subviews in subview order, keeps each tile's size, sets the content size and switches both scroll indicators off. An implementation that kept its own count of tiles, reset each size to 60 by 80, or used a fixed content width of 320 could probably pass while tiles are only being added. It would go wrong as soon as a tile is removed or resized, or the view is resized.

The accumulation test has a smaller gap of the same sort. It makes three tiles, then two more in the same view, and checks that the second pair stands at (250, 10) and (10, 98). It never looks at where the first three tiles stand after the second call. Since the second call lays out all five tiles, a fault that moved the earlier ones would go unnoticed there.

With three tiles followed by two, the present lines accept any positions for the first three. The new lines join both results into one list of five and require (10, 10), (90, 10), (170, 10), (250, 10) and (10, 98) in that order. The two positions checked today are still required, because they are the fourth and fifth entries of the same sequence.

The expected positions already exist as a table of seven points inside the seven-tile test. Several tests now need them, so I move the table into a fixture helper, `expectInGridOrder`, which takes the tiles in the order they should stand. I keep literal points and do not compute them from `columnStep` and `rowGap`. A formula built from the product's own constants would follow a wrong constant without complaint, whereas literal coordinates fail.

The helper begins with an `ASSERT_LE` against the size of the table, so a later test with eight tiles gets a clear failure and does not read past the end. It also traces the index, which tells the reader which tile is misplaced. An empty list passes the helper trivially, which is what I want when the last tile has been taken out, because the content size then does the checking.

The seven-tile test must not become weaker through this move. Today it compares the whole frame with the origin from the table and a size of 60 by 80. Afterwards the helper checks the origin, and the loop checks the size separately, next to the existing checks of tag, superview and name. The count is still asserted as seven before anything is indexed.

For removal, I start with five tiles and take the front one out repeatedly, laying out after each step. Taking the front tile is the demanding choice, because every remaining tile then has to move. Removing the last one would leave all the others where they already stand and would prove very little about closing the gap.

The content heights follow from the documented rule. Four tiles fill the row, so the next row would start at 98 and the height is 98 + 65 = 163. Three, two and one tile leave a part row at 10, which gives 10 + 150 = 160. With none left the height is 10 + 65 = 75. The loop therefore passes through a full row, part rows and the empty grid in one short table.

For order and size, I bring the first of five tiles to the front, which makes it the last subview. It should then stand at (10, 98), while the second tile moves to (10, 10). I also narrow the third tile to 50 points beforehand and expect it to stay 50 by 80 after it moves. I leave the height at 80, because the header says nothing about how a row of mixed heights should be spaced, and a test should not settle that question by accident.

The moved tile should also keep its tag of 1. Tags are assigned when tiles are made and count the tiles of one call, as the accumulation test already states. Laying out again has no reason to renumber them, and the header mentions no such effect. Checking this separates a tile's identity from the place it happens to occupy.

For the resized view, I change the frame from 320 by 568 to 480 by 320 and switch both indicators on before laying out. The content size should become 480 by 248, and both indicators should be off again. The five tiles stay four to a row, because the column count is fixed and does not depend on the width. A test that left the view at 320 could not tell a width read from the view from a constant one.

The lock page needs its own case, because a second call there meets tiles that have already faded in. I first show Camera and a hidden Notes, clear the recorded animations, and then add three more tiles. Exactly one animation should be recorded, with three changes that belong to the three new tiles. Camera stays at alpha 1 and Notes at 0.5. Clearing the animations first matters, since they accumulate in the application and the first fade would otherwise be counted too.

In the same test I then clear the animations again and call `layoutTiles` directly. It should record no animation and leave the alpha of Notes alone, because placing tiles is separate from loading them. I considered making this a test of its own, but it would need the same settings and the same filled view, so keeping it at the end of the lock page case is shorter and still easy to follow.

The comment at the top of the file needs a small correction as well. It says that tests which loop over cases make a new view for each pass, but the removal test deliberately keeps one view throughout its loop. I narrow that sentence to loops that fill a view, and mention that the layout tests change a filled view and call `layoutTiles` themselves. Nothing in the product changes, and every expected value comes from the header's description or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * content size, the fade on the lock page, the cost of a page load and the finished picture. Each
  * test gives showMiniAppsInScrollView a list of records, a scroll view and a recording page, then
  * inspects the returned tiles and the view. The call lays out the tiles already in the view along
- * with the new ones, so tests that loop over cases make a new view for each pass.
+ * with the new ones, so tests that fill a view in each pass of a loop make a new one every time.
+ * The LayoutTiles tests change a view that is already filled and then call layoutTiles themselves.
  */
 #include "pane/widgets/AppTileGrid.h"
 
@@ -40,6 +41,20 @@
         for (int index = 0; index < count; ++index)
             list.push_back(app("App" + std::to_string(index + 1)));
         return list;
+    }
+
+    // Checks that the tiles stand in the first places of the grid, in the order given. Columns are
+    // 80 points apart and rows 88. The fifth tile, index 4, wraps to column 0 of the second row:
+    // x 10, y 10 + 88 = 98.
+    static void expectInGridOrder(const std::vector<std::shared_ptr<AppsCustomView>>& tiles)
+    {
+        const gfx::Point origins[] = { { 10, 10 }, { 90, 10 }, { 170, 10 }, { 250, 10 },
+            { 10, 98 }, { 90, 98 }, { 170, 98 } };
+        ASSERT_LE(tiles.size(), std::size(origins));
+        for (std::size_t place = 0; place < tiles.size(); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(tiles[place]->frame().origin, origins[place]);
+        }
     }
 
     std::shared_ptr<ui::ScrollView> scrollView;
@@ -71,14 +86,11 @@
 
     auto tiles = AppTileGrid::showMiniAppsInScrollView(
         records(7), *scrollView, makePage(Kind::HideApplications));
-    // Columns are 80 points apart and rows 88. The fifth tile, index 4, wraps to column 0 of the
-    // second row: x 10, y 10 + 88 = 98.
-    const gfx::Point origins[]
-        = { { 10, 10 }, { 90, 10 }, { 170, 10 }, { 250, 10 }, { 10, 98 }, { 90, 98 }, { 170, 98 } };
-    ASSERT_EQ(tiles.size(), std::size(origins));
+    ASSERT_EQ(tiles.size(), 7u);
+    expectInGridOrder(tiles);
     for (std::size_t index = 0; index < tiles.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(tiles[index]->frame(), (gfx::Rect { origins[index], { 60, 80 } }));
+        EXPECT_EQ(tiles[index]->frame().size, (gfx::Size { 60, 80 }));
         EXPECT_EQ(tiles[index]->tag(), static_cast<int>(index) + 1);
         EXPECT_EQ(tiles[index]->superview(), scrollView);
         EXPECT_EQ(tiles[index]->nameLabel()->text(), "App" + std::to_string(index + 1));
@@ -99,8 +111,10 @@
     EXPECT_EQ(background->frame(), (gfx::Rect { 5, 5, 100, 100 }));
     // The first call took places 0 to 2, so the second continues with the last place of the first
     // row and then the start of the next. Five tiles in all give the height of 248.
-    EXPECT_EQ(second[0]->frame().origin, (gfx::Point { 250, 10 }));
-    EXPECT_EQ(second[1]->frame().origin, (gfx::Point { 10, 98 }));
+    auto all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    ASSERT_EQ(all.size(), 5u);
+    expectInGridOrder(all);
     EXPECT_EQ(second[0]->tag(), 1) << "tags count the tiles of one call";
     EXPECT_EQ(scrollView->contentSize().height, 248);
 }
@@ -150,6 +164,34 @@
     }
 }
 
+// The tiles of an earlier call have had their fade, so a later call leaves their alpha alone.
+TEST_F(AppTileGridTest, LockPageFadesOnlyTheTilesOfTheCall)
+{
+    auto notes = app("Notes");
+    writeSettings({ { "HiddenApplications", Value::array({ notes }) } });
+    const foundation::Array list { app("Camera"), notes };
+    auto page = makePage(Kind::LockApplications);
+    auto first = AppTileGrid::showMiniAppsInScrollView(list, *scrollView, page);
+    ASSERT_EQ(first.size(), 2u);
+    application().clearAnimations();
+    auto second = AppTileGrid::showMiniAppsInScrollView(records(3), *scrollView, page);
+    ASSERT_EQ(second.size(), 3u);
+
+    ASSERT_EQ(application().animations().size(), 1u);
+    const auto& changes = application().animations().front()->changes();
+    ASSERT_EQ(changes.size(), second.size());
+    for (std::size_t index = 0; index < second.size(); ++index)
+        EXPECT_EQ(changes[index].view.lock(), second[index]);
+    EXPECT_EQ(first[0]->alpha(), 1);
+    EXPECT_EQ(first[1]->alpha(), 0.5);
+
+    // Placing the tiles again is no page load and fades nothing.
+    application().clearAnimations();
+    AppTileGrid::layoutTiles(*scrollView);
+    EXPECT_TRUE(application().animations().empty());
+    EXPECT_EQ(first[1]->alpha(), 0.5);
+}
+
 // However many tiles a page lays out, it reads the settings once and decodes each badge once;
 // the tiles share the pictures. A tile reads for itself again only on its notices.
 TEST_F(AppTileGridTest, APageLoadReadsTheSettingsOnceAndDecodesEachBadgeOnce)
@@ -183,6 +225,54 @@
     EXPECT_EQ(reads[0], reads[1]);
 }
 
+TEST_F(AppTileGridTest, LayoutTilesClosesUpAfterEachRemovedTile)
+{
+    auto tiles = AppTileGrid::showMiniAppsInScrollView(
+        records(5), *scrollView, makePage(Kind::HideApplications));
+    ASSERT_EQ(tiles.size(), 5u);
+    // The heights for 4, 3, 2, 1 and no tiles. The first tile goes each time, so that all the
+    // others have to move.
+    for (double contentHeight : { 163, 160, 160, 160, 75 }) {
+        tiles.front()->removeFromSuperview();
+        tiles.erase(tiles.begin());
+        SCOPED_TRACE(tiles.size());
+        AppTileGrid::layoutTiles(*scrollView);
+        expectInGridOrder(tiles);
+        EXPECT_EQ(scrollView->contentSize(), (gfx::Size { 320, contentHeight }));
+    }
+}
+
+TEST_F(AppTileGridTest, LayoutTilesFollowsTheSubviewOrderAndKeepsSizesAndTags)
+{
+    auto tiles = AppTileGrid::showMiniAppsInScrollView(
+        records(5), *scrollView, makePage(Kind::HideApplications));
+    ASSERT_EQ(tiles.size(), 5u);
+    tiles[2]->setFrame({ 170, 10, 50, 80 });
+    // The front is the end of the subviews, so the first tile takes the last place.
+    scrollView->bringSubviewToFront(*tiles[0]);
+    AppTileGrid::layoutTiles(*scrollView);
+
+    expectInGridOrder({ tiles[1], tiles[2], tiles[3], tiles[4], tiles[0] });
+    EXPECT_EQ(tiles[2]->frame().size, (gfx::Size { 50, 80 }));
+    EXPECT_EQ(tiles[0]->tag(), 1) << "a tile keeps its tag wherever it stands";
+}
+
+TEST_F(AppTileGridTest, LayoutTilesFitsTheContentToAResizedView)
+{
+    auto tiles = AppTileGrid::showMiniAppsInScrollView(
+        records(5), *scrollView, makePage(Kind::HideApplications));
+    scrollView->setFrame({ 0, 0, 480, 320 });
+    scrollView->setShowsHorizontalScrollIndicator(true);
+    scrollView->setShowsVerticalScrollIndicator(true);
+    AppTileGrid::layoutTiles(*scrollView);
+
+    // The wider view has room for more, but a row still holds four tiles.
+    expectInGridOrder(tiles);
+    EXPECT_EQ(scrollView->contentSize(), (gfx::Size { 480, 248 }));
+    EXPECT_FALSE(scrollView->showsHorizontalScrollIndicator());
+    EXPECT_FALSE(scrollView->showsVerticalScrollIndicator());
+}
+
 // The lock page's grid with every badge: plain, locked, locked with a custom password, a
 // warning application unlocked and locked, both with a custom password, and a hidden one.
 TEST_F(AppTileGridTest, SnapshotOfTheLockPageGridWithEachBadge)
